When the list screenshot cannot be produced, the test says too little. A mistyped ORVANTA_SCREENSHOT_DIR or a failed write ends in a bare false, with neither the resolved path nor a reason. If the list has no focus or no cell opens, the test can even pass with a misleading picture. Each of these cases should fail with a message that names the cause, so the setup can be fixed quickly.

The Screenshot test has one check, the EXPECT_TRUE around both.save() at the very end. QPixmap::save() returns only a bool, so a failure prints the expression and the fact that it was false. The expression contains the variable folder but not its value. A missing folder, a read-only folder and a failed image encoder therefore all look the same. The only message about the environment variable covers the case where it is empty.

There is also a quieter gap. The first picture is meant to show a green selected row, and the comment above it says that the green drops once the focus moves into the box. The second picture is meant to show an open cell. Nothing checks either state between the mouse events and the grabs, so a list without focus or a double click that opens nothing still gives a file and a passing test. The picture is then wrong, and the person looking at it has to find out why.

I check the folder directly after the skip, since there is no point in building pictures that have nowhere to go. Creating the folder with mkpath() would be the other option, but then a mistyped path would silently put the picture somewhere unexpected. An existing folder was already necessary for the save to succeed, so refusing a missing one takes nothing away. For the write itself I use QImageWriter, because it offers errorString() and still chooses the format from the .png suffix. It takes a QImage, so the pixmap goes through toImage(). The two state checks are ASSERT_TRUE, because a picture of the wrong state is not worth saving.

Suppose the variable is "shots", the working directory is /work/build and no such folder exists there. At present both pictures are made, both.save() returns false, and the output shows neither "shots" nor the directory it was resolved against. With the new check the test stops before it adds its rows and prints "ORVANTA_SCREENSHOT_DIR names no existing folder: /work/build/shots", with the separators of the platform. The absolute path matters because a relative value depends on where the test is started. If the variable is /srv/shots, which exists but is not writable, the folder check passes and the write fails. The message then starts with "cannot write /srv/shots/tessaly-property-list.png: " and ends with the writer's own reason.

QDir::exists() is also false when the path names a regular file, so that mistake gets the folder message too. I do not test for write permission in advance, because the write reports that more reliably. The text from errorString() depends on the Qt version and should not be pinned down anywhere. When the variable is empty the test still skips before any of the new checks, so ordinary runs are not affected. The changed path is best tried by hand with a good folder, a missing one and a read-only one.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -386,16 +387,27 @@
     const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ORVANTA_SCREENSHOT_DIR is not set";
+    // Saving does not create the folder. The absolute path shows where a relative value leads.
+    const QDir target(folder);
+    ASSERT_TRUE(target.exists())
+        << "ORVANTA_SCREENSHOT_DIR names no existing folder: "
+        << QDir::toNativeSeparators(target.absolutePath()).toStdString();
     m_list.AddRow({"烧录选项", "擦除=是"});
     m_list.AddRow({"Property Field", "Property Name+Value"});
     m_list.setGeometry(0, 0, 360, 150);
     // The first drawing widens the columns to the new rows; the second shows that.
     m_list.grab();
     Click(CellPoint(1, 0));
+    // A picture of the wrong state would be misleading, so both states are checked before they are
+    // grabbed.
+    ASSERT_TRUE(m_list.hasFocus())
+        << "the list did not take the focus, so the selected row would not be green";
     // Taken before the double click, which moves the focus into the box and with it drops the
     // green.
     const QPixmap selected = m_list.grab();
     DoubleClick(3, 1);
+    ASSERT_TRUE(Box()->isVisible())
+        << "the double click opened no cell, so the second picture would show no edit box";
     const QPixmap editing = m_list.grab();
 
     // Two pictures 150 high with a white gap of 8 make a canvas of 308, and the second one starts
@@ -407,7 +419,12 @@
     painter.drawPixmap(0, selected.height() + 8, editing);
     // The painter has to finish with the pixmap before it is saved.
     painter.end();
-    EXPECT_TRUE(both.save(QDir(folder).filePath("tessaly-property-list.png")));
+    // QPixmap::save() returns only a bool; the writer also keeps the reason for a failure.
+    const QString path = target.filePath("tessaly-property-list.png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(both.toImage()))
+        << "cannot write " << QDir::toNativeSeparators(path).toStdString() << ": "
+        << writer.errorString().toStdString();
 }
 
 } // namespace
